ColumnWidths does not take hidden columns into account. A hidden column still has its width deducted from the viewport, so the stretched column comes out too narrow and an empty strip stays at the right. When the stretched column itself is hidden, the spare room goes to no column at all.

Hidden columns should cost no room. If the stretched column is hidden, the shown columns should share the spare room evenly, none growing beyond its most. Hiding or showing a column in a visible table should bring the widths up to date by itself. Tables without hidden columns must keep the widths they get today.

fit() starts from the viewport width and walks over every column that has an entry in m_limits. For each column except m_stretched it bounds the needed width by least and most, sets it, and subtracts it from left. The stretched column then gets left, or its own least if that is larger. The loop never asks whether a column is hidden, so the sum describes a table in which all the columns are on screen.

Take a viewport of 600 with one ordinary column at 100, another at 190, and the stretched column. With all three shown, left ends at 310 and the columns fill the viewport exactly. If the 190-pixel column is hidden, the present lines still subtract its 190 pixels. The stretched column still gets 310, the shown columns add up to 410, and 190 pixels stay blank. Under the new lines only 100 is subtracted, so the stretched column gets 500 and the table is full again.

The second case is a hidden stretched column. Today its width is computed and passed to setColumnWidth, but a hidden section only remembers the size for later. In the same example, the two ordinary columns stay at 100 and 190, and 310 pixels go unused. The class description says that the rest goes to one of the columns, and it does not cover that column being off screen, so I have to choose a rule.

The simplest rule would be to let the last shown column take everything, but that breaks its most, which is one of the two bounds an ordinary column has. Leaving the room blank is safe, but it wastes space that columns below their most could use to avoid a cramped look. I therefore share the room evenly among the shown columns and stop each one at its most. If all of them reach their most, the remainder stays blank, because the limits ask for that.

An even share with caps normally needs several rounds, since whatever a capped column refuses has to be offered again to the others. I avoid that by sorting the columns by how much they can still grow, smallest first. Each column takes the smaller of its growth and the remaining room divided by the number of columns still waiting. Whatever a column cannot take automatically enlarges the shares of those after it. The last column divides by one, so no pixel is lost to integer division unless a most stops it.

Two columns at 100 and 120 with a most of 190 and 300 show this. In a viewport of 600 the room is 380. The first can grow by 90, less than its share of 190, and ends at 190. The second is offered 290, takes 180 and ends at 300, which leaves 110 blank. In a viewport of 321 the room is 101, so the first takes 50 and the second 51. They end at 150 and 171, which is exactly 321.

Correct sums alone are not enough, because fit() also has to run when a column is hidden or shown. The neighbouring connections in the constructor all listen to the model, whereas hiding a column happens in the header. QHeaderView has no signal dedicated to it, but it resizes a section to zero when hiding it and from zero when showing it again, and it emits sectionResized both times. I connect to that signal and react only if the old or the new size is zero. The ordinary resizes that fit() makes itself have two non-zero sizes, so they do not ask for another fit. Even a column whose limits force it to zero would cause only one further fit, since setting the same width again emits nothing.

The order of events matters here. While hiding, the header emits sectionResized before it marks the section as hidden, so a direct call to fit() from the slot would still count the column. I go through fitSoon instead, which is declared as running once for a burst of changes and probably queues the call. By the time fit() runs, the header has finished, and hiding several columns in a row costs one fit. That the call really is queued is worth checking before relying on it.

Inside fit() I collect the shown columns first, compute all the widths into a vector, and only then apply them. This lets the sharing step work on plain numbers, so no column is set twice. Hidden columns are not touched at all: when one is shown again, the header restores the size it remembers, and the resize from zero then leads to a proper fit. The sharing runs only when left is positive, because a negative room would narrow the columns. If the shown columns are already too wide, they keep their bounded needs and the table scrolls.

When nothing is hidden, the list of shown columns is the full range of m_limits. Each ordinary column then gets the same qBound result, and the stretched one gets the same qMax result, so existing tables see no difference. I still have to check whether any table in the program hides columns today. The comment on the Fixed resize mode also needs a correction, because it says that only fit() sets widths, while hiding and showing a column changes them too.

A test should show a table in a viewport of known width, hide an ordinary column, let the event loop run, and check that the shown widths add up to the viewport width. It should then show the column again and expect the first widths back. A further case should hide the stretched column and check that no column exceeds its most and that the room is used up where the limits allow it. Hiding every column should also be covered: the list is then empty, the sharing loop does not run, and nothing is divided by zero.

@@ -10,7 +10,21 @@
 #include <QStyle>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
+
+/// Those of the first @p count columns that are not hidden.
+QVector<int> shownColumns(const QTableView &table, int count)
+{
+    QVector<int> columns;
+    for (int column = 0; column < count; ++column) {
+        if (!table.isColumnHidden(column)) {
+            columns.append(column);
+        }
+    }
+    return columns;
+}
 
 /// Narrower than the header's own hint, which has room for a bold text; none is here.
 int headerWidth(const QTableView &table, int column)
@@ -33,6 +47,24 @@
     return qMax(view.sizeHintForColumn(column), headerWidth(table, column));
 }
 
+/// Widens @p columns in even shares to fill @p room, none beyond its most. What none may take stays
+/// free.
+void shareRoom(QVector<int> &widths, const QVector<ColumnWidths::Limits> &limits,
+               QVector<int> columns, int room)
+{
+    const auto growth = [&](int column) { return limits.at(column).most - widths.at(column); };
+    // Those that can grow least come first, so what they refuse goes to the ones after them.
+    std::stable_sort(columns.begin(), columns.end(),
+                     [&](int a, int b) { return growth(a) < growth(b); });
+    int waiting = int(columns.size());
+    for (const int column : columns) {
+        const int extra = qMin(growth(column), room / waiting);
+        widths[column] += extra;
+        room -= extra;
+        --waiting;
+    }
+}
+
 } // namespace
 
 ColumnWidths::ColumnWidths(QTableView *table, QVector<Limits> limits, int stretched)
@@ -46,7 +78,8 @@
     m_table->setItemDelegate(new CellDelegate(m_table));
     m_table->verticalHeader()->setDefaultSectionSize(CellDelegate::RowHeight);
     m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // With fixed sections only fit() sets widths; the user cannot drag them.
+    // With fixed sections the user cannot drag the widths. Only fit() sets them, apart from the
+    // header itself when a column is hidden or shown.
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Resize and show events come to the viewport, whose width is what fit() divides.
     m_table->viewport()->installEventFilter(this);
@@ -57,6 +90,14 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, &ColumnWidths::fitSoon);
     connect(model, &QAbstractItemModel::layoutChanged, this, &ColumnWidths::fitSoon);
     connect(model, &QAbstractItemModel::dataChanged, this, &ColumnWidths::fitSoon);
+    // The header resizes a column to zero to hide it and from zero to show it. It marks the column as
+    // hidden only after the signal, so the fit has to wait.
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int, int oldSize, int newSize) {
+                if (oldSize == 0 || newSize == 0) {
+                    fitSoon();
+                }
+            });
 }
 
 bool ColumnWidths::eventFilter(QObject *watched, QEvent *event)
@@ -86,17 +127,26 @@
 {
     m_isPending = false;
     int left = m_table->viewport()->width();
-    // Only as many columns as there are limits are set; each is bounded by its own least and most,
-    // e.g. a 250-pixel need with limits 64 to 190 gives 190.
-    for (int column = 0; column < m_limits.size(); ++column) {
+    // Only as many columns as there are limits are set, and hidden ones take no room.
+    const QVector<int> shown = shownColumns(*m_table, m_limits.size());
+    QVector<int> widths(m_limits.size(), 0);
+    // Each is bounded by its own least and most, e.g. a 250-pixel need with limits 64 to 190 gives
+    // 190.
+    for (const int column : shown) {
         if (column != m_stretched) {
             const Limits &limits = m_limits.at(column);
-            const int width = qBound(limits.least, neededWidth(*m_table, column), limits.most);
-            m_table->setColumnWidth(column, width);
-            left -= width;
+            widths[column] = qBound(limits.least, neededWidth(*m_table, column), limits.most);
+            left -= widths.at(column);
         }
     }
-    // Viewport 600 with the others at 100 and 190 leaves 310, which the stretched column gets;
-    // with 150 left and a least of 180 it still gets 180, and the table scrolls.
-    m_table->setColumnWidth(m_stretched, qMax(m_limits.at(m_stretched).least, left));
+    if (shown.contains(m_stretched)) {
+        // Viewport 600 with the others at 100 and 190 leaves 310, which the stretched column gets;
+        // with 150 left and a least of 180 it still gets 180, and the table scrolls.
+        widths[m_stretched] = qMax(m_limits.at(m_stretched).least, left);
+    } else if (left > 0) {
+        shareRoom(widths, m_limits, shown, left);
+    }
+    for (const int column : shown) {
+        m_table->setColumnWidth(column, widths.at(column));
+    }
 }
